While the word processor checks a temporary copy of the text, its window is supposed to stay out of sight. It is always moved to the same fixed spot, just above and left of the primary display. On a desktop with another display above and to the left of the primary one, that spot can be visible, so a small stray window appears in the middle of it. The window should be out of sight on every attached display. Where the present spot already hides the window, it should keep going there.

CheckWindow recognises the word processor's window by its class name and by the start of its caption, brings it forward, and calls SetWindowPos with the literals -500, -500, 100, 100. The position is therefore the same on every machine. It rests on an unstated assumption, namely that nothing is displayed at negative coordinates.

That assumption holds when the primary display is the top-left one, because its corner is at 0, 0. Displays placed left of or above the primary have negative coordinates, though, and the call never looks at how they are arranged. The hidden window covers -500 to -400 on both axes, so any display that includes part of that square shows it. After the call, search->Finished becomes true and Execute calls Finish, so the watch has no later look that could correct the position.

Take a primary display of 1920 by 1080 at 0, 0 and a second one of the same size at -1920, -1080. The second display reaches from -1920 to 0 across and from -1080 to 0 down, so the window at -500, -500 lies wholly inside it and is visible. With the new code the present spot is rejected, and the window goes 500 pixels beyond the corner of the combined desktop, to -2420, -1580. Its right edge is then at -2320 and its bottom edge at -1480, both clear of the second display.

The spot does not have to change whenever a second display exists. With the second display at -1920, 0 instead, the window spans -500 to -400 vertically while that display starts at 0. The two overlap horizontally but not vertically, so the window is already hidden. The overlap test therefore needs both axes, and for this arrangement the result stays -500, -500, as it does for a single display at the origin.

The simpler alternative is to subtract 500 from the desktop's corner in every case. It would give the same answer for a single display at the origin, but it would also move the window in arrangements where today's spot works. I prefer to test the present spot first and to leave it only when a display covers it. A larger literal such as -5000 is no real solution either, because it only changes which arrangement breaks the assumption.

The screen object already provides what I need. Screen offers GetMonitorCount, GetMonitors and GetDesktopRect, and each display answers GetBoundsRect, so no new include is necessary. I compare with the full bounds and not the work area, since a window behind a taskbar is still on a display. The fallback needs no second test: the desktop rectangle covers all displays together, so a window of 100 pixels placed 500 pixels left of its left edge cannot reach any of them. If Screen is null, the present spot is used.

I want the spot to be chosen in Execute, before EnumWindows starts, and carried in TWindowSearch beside the file name and the Finished flag. CheckWindow then only applies the position it is given, and every matching window of one look goes to the same place. The cost is a short loop over the displays on each look, which is negligible beside enumerating all top-level windows. Choosing it on each look, instead of once when monitoring starts, also means that a display attached before the window appears is taken into account.

The size becomes a named constant because the overlap test and SetWindowPos must agree on it. The distance gets a name too, since it serves both the usual spot and the fallback. The size of 100 by 100, the SetForegroundWindow call and the SWP_SHOWWINDOW | SWP_NOREDRAW flags all stay. The one limit I see is a word processor that enforces a larger minimum size than requested: the overlap test reasons about the requested 100 pixels, which is also all that the present call relies on.

Callers are not affected. The spell-check code calls StartMSWordMonitoring with the temporary file's name and later StopMSWordMonitoring, and neither needs a new argument. The comments that say the window goes off screen should speak of every display, because that is now what the code ensures. I use the word display in the new comments, since monitor already means the TMonitorThread object here.

A test should pin down three arrangements, each with a top-level window of class OpusApp whose caption starts with the temporary file's name without its extension. A single display at the origin must still give -500, -500, and so must a second display at -1920, 0. A second display at -1920, -1080 must give -2420, -1580. Two boundary cases are also worth having: a display whose bottom-right corner is exactly at -500, -500 only touches the square and should leave the usual spot in use, whereas one reaching a single pixel further on both axes should trigger the fallback.

@@ -1,7 +1,7 @@
 // TkxCustomRichEdit and the word processor: printing through its
 // command-per-method automation object, the base spell check (the event),
-// and the monitor that keeps the word processor's window off screen while
-// it checks a temporary copy of the text.
+// and the monitor that keeps the word processor's window off every display
+// while it checks a temporary copy of the text.
 #include "richedit/kxriched.h"
 
 #include "foundation/kxintl.h"
@@ -33,17 +33,58 @@
     }
 }
 
+// The width and height of the word processor's window while it is hidden,
+// and how far left of and above a corner of the screen it goes.
+constexpr Integer HiddenWindowSize = 100;
+constexpr Integer HiddenWindowDistance = 500;
+
+// The top-left corner of the hidden window, in screen coordinates; at first
+// the usual place, beyond the corner of a primary display at 0, 0.
+struct THiddenPlace {
+    Integer Left = -HiddenWindowDistance;
+    Integer Top = -HiddenWindowDistance;
+};
+
+// Whether any part of the hidden window would show on a display. Displays
+// left of the primary one or above it have negative coordinates.
+Boolean IsOnDisplay(const THiddenPlace& Place) {
+    const Integer count = Screen->GetMonitorCount();
+    for (Integer i = 0; i < count; ++i) {
+        const TRect bounds = Screen->GetMonitors(i)->GetBoundsRect();
+        const Boolean across =
+            Place.Left < bounds.Left + bounds.Width() && Place.Left + HiddenWindowSize > bounds.Left;
+        const Boolean down =
+            Place.Top < bounds.Top + bounds.Height() && Place.Top + HiddenWindowSize > bounds.Top;
+        if (across && down) return true;
+    }
+    return false;
+}
+
+// The usual place, or when a display covers it, the same distance beyond
+// the corner of all displays together.
+THiddenPlace FindHiddenPlace() {
+    THiddenPlace place;
+    if (!Screen || !IsOnDisplay(place)) return place;
+    const TRect desktop = Screen->GetDesktopRect();
+    place.Left = desktop.Left - HiddenWindowDistance;
+    place.Top = desktop.Top - HiddenWindowDistance;
+    return place;
+}
+
 // At most 100 characters, as the window check reads titles and class names.
 String First100(const String& S) { return S.substr(0, std::min<std::size_t>(S.size(), 100)); }
 
-// What one look at the windows is after, and whether it is done.
+// What one look at the windows is after, whether it is done, and where a
+// window it finds is hidden.
 struct TWindowSearch {
     String TempFileName;
     Boolean Finished = false;
+    THiddenPlace HideAt;
 };
 
 // One top-level window against the search: the word processor's window of
-// the file is brought forward and moved off screen, shown without a redraw.
+// the file is brought forward and moved off every display, shown without a
+// redraw.
 BOOL CheckWindow(HWND Window, LPARAM Param) {
     auto* search = reinterpret_cast<TWindowSearch*>(Param);
     const String caption = First100(GetWindowTextString(Window));
@@ -54,7 +95,8 @@
         const String title = fileName.substr(0, fileName.size() > 4 ? fileName.size() - 4 : 0);
         if (className.starts_with(u"OpusApp") && caption.starts_with(title)) {
             SetForegroundWindow(Window);
-            SetWindowPos(Window, nullptr, -500, -500, 100, 100, SWP_SHOWWINDOW | SWP_NOREDRAW);
+            SetWindowPos(Window, nullptr, search->HideAt.Left, search->HideAt.Top, HiddenWindowSize,
+                         HiddenWindowSize, SWP_SHOWWINDOW | SWP_NOREDRAW);
             search->Finished = true;
         }
     } else {
@@ -161,7 +203,8 @@
         return;
     }
     // a file gone ends the watch even without a window to look at
-    TWindowSearch search{TempFileName, !FileExists(TempFileName)};
+    // the displays are asked at each look: their arrangement may have changed
+    TWindowSearch search{TempFileName, !FileExists(TempFileName), FindHiddenPlace()};
     EnumWindows(&CheckWindow, reinterpret_cast<LPARAM>(&search));
     if (search.Finished) Finish();
 }
